When the system's default sound device refuses to open, `Open` gives up with `OpenError::Driver`, even if another listed output would work. A device that disappears while the game runs is never replaced either: `Start` resumes the dead one and still returns true. Wanted: `Open` settles for another listed output, and `Start` moves the sound to a working device, keeping the loaded samples, the streams and the frame count. A caller holding the clock is left alone. Both switches should be noted in the report, and `FailureText` should cover each device that refused.

`Open` makes exactly one attempt at a device. It builds the `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, and on a zero id it stores `SDL_GetError()`, drops the mixer and returns `OpenError::Driver`. The machine may well have a second output that would open, but nothing asks for it. A default that is held exclusively by another program, or that points at a disconnected monitor, is enough to leave the game without sound.

`Start` has the matching weakness later in the run. It tests only that `_device` is non-zero, unpauses it and returns true. The id stays non-zero after the hardware has gone, because SDL keeps the handle until it is closed. So a game that calls `Start` after a headset was pulled out is told that the output runs, while nothing can be heard. Closing and opening the output again is no cure for the game, since the `Output` interface says that `Close` frees every sample and stream.

Both cases need the same step: find an output that opens, with the default one first. I therefore want one free function, `OpenAnyDevice`, which takes the wanted spec, tries the default, and then goes through the names that the driver lists. `Open` and `Start` both use it. The spec moves into `WantedSpec`, so a replacement device is asked for the same format, channel count and buffer size as the first one. The allowed-changes argument stays 0, so SDL keeps converting to what the hardware takes and the mixer does not need to know that the device differs.

These helpers are free functions in an unnamed namespace, because they need no state of the object. `Fill` is a private member, but `Open` and `Start` are members too, so they can pass its address and `this` into `WantedSpec`. The class declaration stays as it is.

The names are copied into a vector before the first of them is tried. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and the list can change when hardware comes and goes, so I do not want to hold those pointers across several open calls. A driver that cannot list its outputs gives a negative count. The loop then does not run, the vector is empty, and only the default is tried, as today. The default output usually appears in the list as well, so it may be tried a second time by name. That costs one more refused call on a path that has already failed, and I accept it.

For loss I rely on `SDL_GetAudioDeviceStatus`. An open device that is held reports `SDL_AUDIO_PAUSED`, one that runs reports `SDL_AUDIO_PLAYING`, and `SDL_AUDIO_STOPPED` remains for a device that SDL has given up on. A freshly opened device is paused, so the first `Start` after `Open` takes the ordinary path. Some drivers probably follow a changed default by themselves, and they would then never report the stopped state, so nothing is replaced there.

It is tempting to make the same check whenever a sound is played, because the sound would then return sooner. I decide against it for two reasons. The stopped status hides whether the game had paused the output, so a replacement made there could start an output that the game wants held. Opening a device can also block for a noticeable time, which is bad in the middle of play. In `Start` the wanted state is known, since the caller is asking for sound at that moment.

The order of the exchange matters. `ReplaceLost` opens the new device first and closes the lost one only when that has succeeded. Both devices have the same `SdlOutput` as userdata, so their callbacks must not run together. The new one is still paused at this point, and `SDL_CloseAudioDevice` waits for the old audio thread. Only after `_device` holds the new id does `Start` unpause it, so at most one callback uses the mixer.

If no device opens, `ReplaceLost` returns the lost id. Closing the old device first would leave `_device` at zero with a live mixer, or force me to throw the samples away. Keeping the id leaves the output open, `Start` returns true as it does today, and the next `Start` tries again. A driver that allows a single open output may refuse the second one while the lost one is still held. That ends in the same harmless state.

The mixer object is not touched by the exchange, so samples, streams and channels keep their handles. `_mixedFrames` is set to 0 in `Open` only, and `Start` leaves it alone. The interface describes that count as the output's clock since it opened, so a jump back to 0 would upset anything that times itself by it. `DeviceOpenings` does go up by one for a replacement, because every back end is meant to count each device it opens. `CountDeviceOpening` moves into `OpenDevice` for that reason, and an ordinary `Open` still counts once.

A held clock needs an exception. With `HoldClock` the device's thread plays only silence and `MixNow` moves the output on, so a lost device takes nothing away from that caller. `Start` therefore skips the check when `_clockHeld` is set and merely unpauses, as it does now.

Take a driver that lists "Speakers" and "Headset", with a default that refuses with the text "busy". Today `Open` returns false with `OpenError::Driver`, and `FailureText` is "busy". With the new lines, "Speakers" is tried next. If it opens, `Open` returns true with `OpenError::None`, `_failure` is empty, and a note says that the sound plays through Speakers and why. If both names refuse with "busy" too, the error is still `OpenError::Driver`, and the text becomes "busy; Speakers: busy; Headset: busy". Where the driver lists nothing by name, the text remains the plain "busy".

Now take a loss at a frame count of 441000. Today `Start` unpauses the dead id and returns true, and the player hears nothing more. With the new lines the status is `SDL_AUDIO_STOPPED`, the default output is opened, the lost id is closed, a note reports the change, and the count goes on from where it stood. If nothing opens, `_failure` holds the reasons. I do not report that as an error, because a game that calls `Start` often would repeat the message each time.

Tests on SDL's dummy driver can pin down the ordinary path: one `Open` raises `DeviceOpenings` by one, a following `Start` does not raise it again, and `FailureText` is empty. The fallback and the loss need a driver that can be made to refuse or drop a device, so they probably have to be checked by hand with a removable output. That check should load a sample before the unplugging and play it after the next `Start`, and it should confirm that `MixedFrames` does not go backwards.

@@ -3,8 +3,10 @@
  * audio thread pulls mixed frames out of it through Fill. Because both sides use the mixer,
  * callers reach it through Locked, which holds the device lock for one call and tests false when
  * nothing is open. Open creates the mixer and the device together and Close drops both; a newly
- * opened device stays paused until Start. A sample keeps its file's bytes until its first play,
- * while a stream gets its decoder when it is created.
+ * opened device stays paused until Start. The system's default device is preferred, and any other
+ * listed one is taken when it does not open. A device that is lost while the game runs is replaced
+ * at the next Start, under the same mixer, so every sample, stream and channel lives on. A sample
+ * keeps its file's bytes until its first play, while a stream gets its decoder when it is created.
  */
 #include "platform/audio/sdl/SdlOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundDecoder.h"
@@ -21,11 +24,98 @@
 namespace platform {
 namespace audio {
 
+namespace {
+
+// What every device is asked for, the first one and any that replaces it, so that the mixer never
+// notices which of them it plays through.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = SdlOutput::kBufferFrames;
+    want.callback = fill;
+    want.userdata = self;
+    return want;
+}
+
+// The outputs that the driver lists now, in its order; none when it cannot list them. The names are
+// copied, since SDL's own strings need not outlive a change of the list.
+std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one device, paused; a null name is the system's default. On failure returns 0 and adds
+// SDL's reason to `refusals`.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& want, std::string& refusals) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, and the mixer always
+    // works in the one format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device == 0) {
+        // Read before anything else can call SDL and change it.
+        const std::string reason = SDL_GetError();
+        if (!refusals.empty()) refusals += "; ";
+        if (name) refusals += std::string(name) + ": ";
+        refusals += reason;
+        return 0;
+    }
+    CountDeviceOpening();
+    return device;
+}
+
+// Opens the default device or, when that fails, the first listed one that opens. Returns 0 when
+// none does; `failure` then holds the reason of each, and is empty otherwise.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, std::string& failure) {
+    failure.clear();
+    std::string refusals;
+    if (const SDL_AudioDeviceID device = OpenDevice(nullptr, want, refusals)) return device;
+    // The default one is usually listed too and is then tried twice, which does no harm.
+    for (const std::string& name : ListedDevices()) {
+        const std::string before = refusals;
+        const SDL_AudioDeviceID device = OpenDevice(name.c_str(), want, refusals);
+        if (device == 0) continue;
+        platform::ReportNote("Sound plays through " + name +
+                             ", as the default device did not open: " + before);
+        return device;
+    }
+    failure = refusals;
+    return 0;
+}
+
+// Whether the device is gone, unplugged for instance. SDL calls a device stopped only then: one
+// that is merely held counts as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens another device for a lost one and returns it, paused; when none opens, the lost one is kept
+// and returned, so that the output stays open and a later call can try again.
+SDL_AudioDeviceID ReplaceLost(SDL_AudioDeviceID lost, const SDL_AudioSpec& want,
+                              std::string& failure) {
+    const SDL_AudioDeviceID next = OpenAnyDevice(want, failure);
+    if (next == 0) return lost;
+    // Waits for the lost device's thread. The new one is still paused, so the two callbacks never
+    // use the mixer at the same time.
+    SDL_CloseAudioDevice(lost);
+    platform::ReportNote("The sound device was lost; sound goes on through a newly opened one");
+    return next;
+}
+
+}  // namespace
+
 // The device lock for one call; without an open device there is nothing to lock or call.
 class SdlOutput::Locked {
 public:
     // The destructor looks at _device again to decide whether to unlock, so _device must not
-    // change while a Locked exists.
+    // change while a Locked exists. Open, Start and Close change it, and must not be called or
+    // do so under one.
     explicit Locked(SdlOutput& output) : _output(output) {
         if (_output._device) SDL_LockAudioDevice(_output._device);
     }
@@ -82,25 +172,15 @@
     // Made before the device, whose callback uses it. The frequency is then taken from the mixer,
     // so that the two agree.
     _mixer = std::make_unique<Mixer>(rate);
-    SDL_AudioSpec want{};
-    want.freq = _mixer->OutputRate();
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlOutput::Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, and the mixer always
-    // works in the one format.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioSpec want = WantedSpec(_mixer->OutputRate(), &SdlOutput::Fill, this);
+    _device = OpenAnyDevice(want, _failure);
     if (_device == 0) {
-        _failure = SDL_GetError();
         _mixer.reset();
         error = OpenError::Driver;
         return false;
     }
-    CountDeviceOpening();
-    // The callback is not running yet, because SDL opens devices paused.
+    // The callback is not running yet, because SDL opens devices paused. The count starts over only
+    // here: a device that replaces a lost one goes on with it.
     _mixedFrames = 0;
     error = OpenError::None;
     return true;
@@ -145,6 +225,13 @@
 
 bool SdlOutput::Start() {
     if (!_device) return false;
+    // Looked at here and not when a sound is played: SDL does not tell whether a lost device was
+    // paused, while here it is to run in any case, and opening a device may take a while.
+    // With the clock held the device plays only silence, so its loss changes nothing.
+    if (!_clockHeld && IsLost(_device)) {
+        const SDL_AudioSpec want = WantedSpec(_mixer->OutputRate(), &SdlOutput::Fill, this);
+        _device = ReplaceLost(_device, want, _failure);
+    }
     SDL_PauseAudioDevice(_device, 0);
     return true;
 }
